A picture's `_TOP` resource is meant to spare decoding the whole picture when it holds everything the window can show. Today it is compared with the window's size alone. When the picture itself is narrower or shorter than the window, its top part is turned down even if it holds all that can be shown, and the far larger picture is decoded instead. The top part should stand in whenever it holds the part of the picture that the window would show. The bitmap's size should stay as it is today, and so should the fallback to the whole picture.

`loadPicture` tries the resource with the `_TOP` suffix first and passes `true` for `onlyCovering`, then falls back to the whole picture with `false`. The comment there gives the reason: the decoders read a whole picture, and the whole one is far larger than a window. So the fallback is always correct but expensive, and the shortcut is worth taking wherever it gives the same pixels.

The flaw is in the covering test. `decodeResource` returns null when `fullW` is less than `maxWidth` or `fullH` is less than `maxHeight`, where `fullW` and `fullH` are the size of the top part. However, the size of the final bitmap is the smaller of the picture's size and the requested size, as the two `std::min<UINT>` lines show. The test therefore demands pixels that the picture may not have, and no top part cut from a narrow picture can pass it once the window is wider than that picture.

Take a picture of 800 by 6000 pixels with a top part of 800 by 1000, and a request for 1024 by 900. Under the present lines 800 is less than 1024, so the top part is refused. The whole picture is then decoded and an 800 by 900 bitmap is copied out, although the top part holds exactly those pixels. Under the new lines the first comparison still fails, but the whole picture is then opened for its size. The request shrinks to 800 by 900, the top part covers that, and the bitmap comes from it.

The test needs the size of the whole picture, which `decodeResource` cannot supply without also copying its pixels. I therefore separate opening from copying. `openResource` finds the resource, sets up the format converter and reports the size, while `copyPart` makes a bitmap of exactly `w` by `h` pixels. Opening the whole picture should be cheap next to decoding it, because the decoder is created with `WICDecodeMetadataCacheOnDemand` and no pixels are requested before `CopyPixels`. That codecs read little more than the header at this stage is probably true of the common formats, but it is an assumption about the codecs.

A simpler idea is to accept a top part when only its height is sufficient. That would be wrong for a top part that is cropped in width as well. With a picture of 1600 by 4000, a top part of 1280 by 1000 and a request for 1400 by 900, the bitmap would lose 120 columns that the picture does have. With the real size of the whole picture, the request stays 1400 by 900, the top part fails on width, and the whole picture is decoded as it is now.

I also keep the direct comparison with the requested size and run it first. When the top part covers the full request, there is no need to open the whole picture at all, and today's fast path does not open it either. This order also preserves the case where the whole resource is missing or unreadable but the top part is large enough: the top part is still returned. If the top part is too small for the request and the whole picture cannot be opened, the result is null, as it is today.

The failure paths need some care. If the top part covers the request but its pixels cannot be copied, the present code goes on to the whole picture, and that has to remain so. I clear `hasTop` in that case, so that the second comparison does not try the same unreadable pixels again. If the copy fails after the second comparison, `copyPart` on the whole picture follows directly, and the whole picture is already open by then.

Splitting the function changes object lifetimes. The factory, stream, decoder and frame are released when `openResource` returns, while the converter lives on in `loadPicture`. This is sound under COM's reference counting, because each object holds its own reference to the source it reads from: the converter to the frame, the frame to the decoder, and the decoder to the stream. The stream reads directly from the resource's memory, which stays mapped as long as the module is loaded. `Com` has no safe copy, so I pass the converter by reference and never return it by value.

The lower bound of one pixel now applies before the first comparison. Today a negative `maxWidth` becomes a huge `UINT` in the covering test and rules out the top part, whereas the copy size treats the same value as 1. With a single clamped pair `w` and `h`, both steps agree, and such a request can also be served from the top part. The bitmap's dimensions do not change. `Win32Desktop.cpp` passes `p.width` and `p.height`, and its call needs no change because the signature of `loadPicture` stays the same.

A test should give the two resources different colours, since the bitmap's size does not reveal which one was used. With a red picture of 8 by 32, a blue top part of 8 by 16 and a request for 10 by 12, the present lines return a red 8 by 12 bitmap and the new ones return a blue bitmap of the same size. A request for 10 by 20 must still be red and 8 by 20, because the top part is too short for it. A third case should leave out the whole picture and request 8 by 12, which must still return the blue part.

@@ -19,27 +19,25 @@
     T* operator->() const { return p; }
 };
 
-// Decodes the RCDATA resource NAME; with onlyCovering, only when it holds at least the part
-// asked for.
-HBITMAP decodeResource(Shell& shell, HINSTANCE instance, const wchar_t* name, int maxWidth,
-                       int maxHeight, bool onlyCovering) {
+// Opens the RCDATA resource NAME and tells its size; copying its pixels is left to copyPart.
+bool openResource(Shell& shell, HINSTANCE instance, const wchar_t* name,
+                  Com<IWICFormatConverter>& converted, UINT& width, UINT& height) {
     HRSRC found = FindResourceW(instance, name, MAKEINTRESOURCEW(10)); // RT_RCDATA
     if (!found)
-        return nullptr;
+        return false;
     HGLOBAL loaded = LoadResource(instance, found);
     auto* bytes = static_cast<BYTE*>(LockResource(loaded));
     const DWORD size = SizeofResource(instance, found);
     if (!bytes || !size)
-        return nullptr;
+        return false;
 
     Com<IWICImagingFactory> factory;
     if (FAILED(shell.createInstance(CLSID_WICImagingFactory, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(&factory.p))))
-        return nullptr;
+        return false;
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
-    Com<IWICFormatConverter> converted;
     if (FAILED(factory->CreateStream(&stream.p)) ||
         FAILED(stream->InitializeFromMemory(bytes, size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
@@ -48,14 +46,12 @@
         FAILED(factory->CreateFormatConverter(&converted.p)) ||
         FAILED(converted->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                      nullptr, 0, WICBitmapPaletteTypeCustom)))
-        return nullptr;
-    UINT fullW = 0, fullH = 0;
-    converted->GetSize(&fullW, &fullH);
-    if (onlyCovering &&
-        (fullW < static_cast<UINT>(maxWidth) || fullH < static_cast<UINT>(maxHeight)))
-        return nullptr;
-    const UINT w = std::min<UINT>(fullW, static_cast<UINT>(std::max(maxWidth, 1)));
-    const UINT h = std::min<UINT>(fullH, static_cast<UINT>(std::max(maxHeight, 1)));
+        return false;
+    return SUCCEEDED(converted->GetSize(&width, &height));
+}
+
+// Decodes the top left w by h pixels of an opened picture, which must hold that many.
+HBITMAP copyPart(const Com<IWICFormatConverter>& converted, UINT w, UINT h) {
     const WICRect part{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
 
     BITMAPINFO info{};
@@ -82,10 +78,30 @@
                     int maxHeight) {
     // The top left part alone, where the program carries it and it is large enough: the
     // decoders read a whole picture, and the whole one is far larger than a window.
-    const std::wstring top = std::wstring(name) + L"_TOP";
-    if (HBITMAP part = decodeResource(shell, instance, top.c_str(), maxWidth, maxHeight, true))
-        return part;
-    return decodeResource(shell, instance, name, maxWidth, maxHeight, false);
+    const std::wstring topName = std::wstring(name) + L"_TOP";
+    UINT w = static_cast<UINT>(std::max(maxWidth, 1));
+    UINT h = static_cast<UINT>(std::max(maxHeight, 1));
+    Com<IWICFormatConverter> top;
+    UINT topW = 0, topH = 0;
+    bool hasTop = openResource(shell, instance, topName.c_str(), top, topW, topH);
+    if (hasTop && topW >= w && topH >= h) {
+        if (HBITMAP part = copyPart(top, w, h))
+            return part;
+        hasTop = false; // its pixels cannot be read
+    }
+    // Where the picture itself is smaller than the window, the top left part needs to hold
+    // no more than the picture does.
+    Com<IWICFormatConverter> whole;
+    UINT wholeW = 0, wholeH = 0;
+    if (!openResource(shell, instance, name, whole, wholeW, wholeH))
+        return nullptr;
+    w = std::min<UINT>(wholeW, w);
+    h = std::min<UINT>(wholeH, h);
+    if (hasTop && topW >= w && topH >= h) {
+        if (HBITMAP part = copyPart(top, w, h))
+            return part;
+    }
+    return copyPart(whole, w, h);
 }
 
 } // namespace discmenu::win32
